Some trouble while writing a file whole is silently ignored today. If the target's kind cannot be determined for a reason other than its absence, it is treated as an ordinary file. If the new file cannot get its normal mode, it may keep a private one. If the temporary file cannot be removed after a failed write, it stays in the folder unmentioned. Please report these three cases as one-line warnings on stderr, with the system's reason, so that users can understand the result and clean up. The write must still go on, and existing errors must keep their number and text.

Three system calls in this file can fail without anyone learning of it. The constructor only asks whether `stat` returned 0, so every failure counts as "not a special file". The result of `fchmod` is dropped, and so is the result of `unlink` in the destructor. In each case the user ends up with something unexpected on disk and no explanation.

The `unlink` case is the plainest. Suppose the target is `/out/a.png`, the temporary file is `/out/.a.png.velmo-Ab12Cd`, and the folder becomes read-only while the picture is being written. The write fails and an error naming `/out/a.png` is probably raised, but the destructor then fails to remove the temporary file and says nothing. The name starts with a dot, so a normal folder listing hides it too. With the new check, stderr gets `velmo: warning: /out/.a.png.velmo-Ab12Cd: this temporary file is left behind: Permission denied`. This warning has to name the temporary file, because that is the file the user must delete. The rule in the header that the temporary file is never named is about errors, and those do not change.

The `stat` case is rarer but more surprising. If the target is a symbolic link that points to itself, `stat` fails with ELOOP, while `mkstemp` in the same folder can still succeed. The later rename then replaces the link. At present this happens in silence. In future it still happens, but with `velmo: warning: /out/loop.png: cannot check what is already there: Too many levels of symbolic links`. ENOENT must stay quiet, because a target that does not exist yet is the ordinary case and a warning there would appear on almost every first write.

The timing of that warning matters. If the folder cannot be searched, `stat` fails with EACCES and `mkstemp` fails as well, so `cannot_write` already raises an error with a reason. A warning printed straight after `stat` would say the same thing twice. I therefore keep the `stat` error in `check_error` and report it only once `mkstemp` has succeeded. Saving it is necessary anyway, since later calls can overwrite `errno`.

For the mode, `mkstemp` creates a private file, and `fchmod` is what gives it the usual bits. With a umask of 022 the wanted mode is 0644, and if `fchmod` is refused the file normally stays at 0600. Other users then cannot read the result, and nothing explains why. The warning should give both values: `the new file gets mode 0600 instead of 0644`, followed by the reason. Some file systems refuse mode changes although the file already shows the wanted bits, so I call `fstat` after a failure and stay silent when the modes match. If `fstat` fails too, a plainer warning without the two values is still useful.

I considered raising an error in these cases instead. That would turn writes that succeed today into failures, for example on a file system that does not support `fchmod`, and the picture itself would be perfectly good. Throwing from the destructor is not possible at all: it is implicitly noexcept, and it often runs while another exception is being handled. Adding the information to the error description does not work either, because the error already exists by the time `unlink` fails, and the other two cases may end in a successful write with no error to extend.

That leaves stderr. The warning function must be safe in a destructor, so it takes a path and a `const char*` and calls `std::fprintf` directly, without building a `std::string` that could throw. The mode text is formatted into a 64-byte buffer, which is enough even if both mode values had the eleven octal digits that a 32-bit number can need. The only new header is `<cstdio>`.

In the destructor, ENOENT is also left out. If the write function has already deleted the temporary file, nothing is left behind and a warning would be false. I leave the result of `close` unchecked on purpose: that descriptor has carried no data, and the write function receives a path rather than the descriptor, so a failure there says little about the result.

Callers need no change. The command-line code and the codecs keep getting the same paths and the same `Error` values; the only visible difference is an additional line on stderr in these failure cases. A special file such as a FIFO or device returns from the constructor before `mkstemp`, so it triggers none of the warnings. The comment at the top of the file should mention the warnings, since it describes the whole sequence.

Tests can capture stderr. One should use a self-referring link and expect the write to succeed with one warning naming the target. Another should make the folder read-only inside the write function, return false, and expect error 75 together with a warning naming the leftover file; it has to be skipped when run as root, because root ignores folder permissions. A third should check that writing to a new name prints nothing. A refused `fchmod` is hard to provoke portably, so that path probably relies on review.

@@ -3,7 +3,9 @@
  * and any other existing non-regular file becomes the write path itself. Otherwise `mkstemp` makes
  * an empty temporary file beside the target, gives it the normal new-file mode, and marks it
  * pending. `commit` renames the pending file over the target, and the destructor unlinks it if it
- * is still pending. `write_whole` runs that sequence around a caller's write function.
+ * is still pending. `write_whole` runs that sequence around a caller's write function. Trouble that
+ * raises no error of its own (a target that cannot be checked, a mode that cannot be set, a
+ * temporary file that cannot be removed) is told as a warning on stderr.
  */
 #include "codecs/atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,34 @@
     if (error_number != 0)
         description += std::string(": ") + std::strerror(error_number);
     throw Error(err::PathFileAccess, "velmo", description);
+}
+
+// One line on stderr, "velmo: warning: FILE: PROBLEM: reason", for trouble that does not stop the
+// write. It allocates nothing and never throws, so the destructor can call it.
+void warn(const std::filesystem::path& file, const char* problem, int error_number) noexcept
+{
+    std::fprintf(stderr, "velmo: warning: %s: %s: %s\n", file.c_str(), problem, std::strerror(error_number));
+}
+
+// Gives the open temporary file the permission bits `wanted`. The content can be written without
+// them, so a refusal is only a warning, and not even that where the file has those bits anyway.
+void set_mode(int fd, mode_t wanted, const std::filesystem::path& target)
+{
+    if (::fchmod(fd, wanted) == 0)
+        return;
+    int error_number = errno;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        warn(target, "cannot set the mode of the new file", error_number);
+        return;
+    }
+    mode_t actual = status.st_mode & 07777;
+    if (actual == wanted)
+        return;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "the new file gets mode %04o instead of %04o", unsigned(actual),
+                  unsigned(wanted));
+    warn(target, problem, error_number);
 }
 
 // ".NAME.velmo-XXXXXX", with NAME cut short where the whole would pass the longest name a folder
@@ -56,7 +87,8 @@
     struct stat status {};
     // When `stat` fails, for example because the target does not exist yet, the temporary-file
     // path is taken.
-    if (::stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    int check_error = ::stat(target_.c_str(), &status) == 0 ? 0 : errno;
+    if (check_error == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode))
             cannot_write(target_, EISDIR);
         path_ = target_;
@@ -66,10 +98,15 @@
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         cannot_write(target_, errno);
+    // A missing target is the ordinary case. After any other `stat` failure, `commit` may replace
+    // something that is not a regular file. This waits until here because a failed `mkstemp`
+    // already raises an error with its own reason.
+    if (check_error != 0 && check_error != ENOENT)
+        warn(target_, "cannot check what is already there", check_error);
     // mkstemp makes the file private; the result gets the mode any new file would.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    set_mode(fd, 0666 & ~mask, target_);
     ::close(fd);
     // `pattern` now holds the name `mkstemp` chose.
     path_ = pattern;
@@ -78,8 +115,10 @@
 
 AtomicFile::~AtomicFile()
 {
-    if (pending_)
-        ::unlink(path_.c_str());
+    // The warning names the temporary file itself, since that is what the user has to delete. When
+    // it is already gone, nothing is left behind.
+    if (pending_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        warn(path_, "this temporary file is left behind", errno);
 }
 
 void AtomicFile::commit()
